The generate button tests try a new start over a running combination run only from the classic page. The English, poem and nickname buttons and a second combination start go through the same hand-over, yet no test clicks them while a run is going. Nothing checks either that the English button's prompts for a missing name leave a running run alone. Please cover these cases. A start that fails to end the running run, or that mixes old rows with new ones, would show users wrong name lists. The existing checks must stay.

These tests call the click handlers of the main window directly. Every generate button starts its run through the same routine, which is documented to end the active run, empty the mode's list and then start the worker. What interests me is the moment when one run is going and another button is clicked, because that is where two runs could overlap or leave each other's rows behind.

Today AStartEndsTheActiveRunFirst is the only case for that moment, and its second start is the classic one. The classic page produces a text, while the English, poem, nickname and combination pages each fill a list. So the pages where leftovers would be most confusing are tested only when no other run is active.

The English button has one more gap. It asks for a missing family name or given name before it starts anything. With no run active, a test can show only that no run started. It cannot show that the prompt leaves a running run alone. A handler that ended the active run first and asked afterwards would pass today, and the user would lose a long run because of an empty field.

To test any of this I need a combination run that is certain to be going at the click. CombinationStopEndsTheRunSortedAndGivesTheButtonsBack already builds one: it types 300 characters alternating between 三 and 明, holds the worker after 11 rows, clicks the button and waits until the list has more than 10 rows. Three new cases need the same setup, so I move it into the fixture as StartHeldCombinationRun and let the stop test call it. The typed text, the hold after 11 rows, the active-run assertion and the wait stay the same there.

The hold condition cannot move over unchanged. In the stop test it is generationStopRequested != 0, which is enough because the test ends with a stop. A second start is different: the first run is released by the stop request, but the new run clears that request in its prologue. YieldCountingForms counts rows per thread, so the new worker is also held once it has appended 11 rows. Nobody would then request a stop, and WaitForRun would never return.

Whether the poem or nickname run reaches 11 rows depends on the default fixture data, and I do not want the tests to rest on that. So the condition becomes workers_released_ || generationStopRequested != 0, and ReleaseWorkers sets the flag. The flag is a std::atomic<bool> because the condition is evaluated on the worker while the test sets the flag on the UI thread. It is a fixture member, so it outlives the YieldCountingForms object in the test body.

The order of the calls matters. ReleaseWorkers must come after the second click, not before it. If it came first, the held combination run would go on by itself, and the test could no longer tell a run that was ended from one that finished. After the click the first run is already over, so the release affects only the new worker. StartHeldCombinationRun sets the flag back to false, which lets a loop use it several times.

I also considered installing a second hold condition after the click instead of using a flag. The new worker might already be waiting on the first condition by then, and I would have to check whether it picks up the replacement. A flag inside one condition avoids that question.

For the English, poem and nickname buttons I use one loop over a small Case table, the form that EachButtonEmptiesItsListAndRunsItsMode probably makes familiar to a reader of these tests. Each pass puts an "old" row into the button's own list, starts a held combination run, selects the other mode and clicks. The English name fields are filled beforehand, so its handler does not stop at a prompt. I do not expect particular names from these runs. The checks are that no run is active after the wait, that "old" is gone, and that the combination list does not grow after the click.

The last of these checks is the sharp one. Suppose a handler emptied its list but did not end the active run. StartGenerationThread refuses while a run is active, so the combination run would simply stay held at 11 rows. Once released, it would go on through its 300 × 300 candidates, and its list would grow past the count read just after the click. With a correct handler the count stays the same, because the new run writes to its own list. Comparing with 300 * 300 alone would be weaker, since that depends on how many candidates get listed.

The second combination start deserves its own test, because both runs write to the same list. After the held run has listed at least 11 rows, I replace the 300 characters with the single 明 and click again. With the surname 张 and two-character given names, the expected column 1 is exactly 张明明, the same result that a plain combination run over 明 gives. If the old run's rows survived, the column would hold at least 12 entries. If the new run never started, 张明明 would not stand alone either. In the present tests the hand-over from one combination run to another has no expectation at all.

For the prompts, I start the held run, leave the English family name empty and click, then fill it with 张, empty the given name and click again. The recorder must hold 请输入姓氏 and then 请输入名字. After that GenerationRunActive() must still be true and generationStopRequested must be 0. The second check matters because a handler could request a stop without waiting for it, and the worker might not have noticed yet. The request is reliably 0 beforehand, since a run that has listed rows has passed its prologue. The test then ends the run with OnCombinationStopClicked, so no worker is left held.

StartHeldCombinationRun contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a held run and report misleading failures. In the loop, SCOPED_TRACE names the list, so a failure points at the button concerned.

I leave AStartEndsTheActiveRunFirst as it is, although the helper could shorten it. It holds its worker after the first row rather than after 11, and moving it to the helper would make it wait for rows before its second click. An early second start is worth keeping, because a stop request made before the prologue has to be repeated to take effect. The file comment does need to change, since it says that workers are held only until generationStopRequested is set, and that is no longer the whole condition.

@@ -2,11 +2,15 @@
  * Tests the main window's generate buttons by calling their click handlers directly. Before each
  * click, the fixture's Inputs sets the surname, name-count index 1 and the mode radio. Runs go to
  * GenerationThread, and each test waits on it before reading the lists. The tests cover the
- * English button's prompts for missing names, each button emptying its own list, a new start
- * ending a running combination run, and the combination stop leaving a renumbered list sorted by
- * score with the buttons set back. YieldCountingForms holds worker threads after their rows until
- * generationStopRequested is set, which keeps a long run alive while the test acts.
+ * English button's prompts for missing names, which leave an active run going, each button
+ * emptying its own list, a classic, English, poem, nickname or second combination start ending a
+ * running combination run, and the combination stop leaving a renumbered list sorted by score with
+ * the buttons set back. YieldCountingForms holds worker threads after their rows until
+ * generationStopRequested is set or ReleaseWorkers is called, which keeps a long run alive while
+ * the test acts.
  */
+#include <atomic>
+
 #include "engine/generation/generation_thread.h"
 #include "frame/globals.h"
 #include "modes_window_fixture.h"
@@ -25,6 +29,26 @@
     forms::SetChecked(Main(), mode_radio, true);
   }
   void WaitForRun() { GenerationThread.WaitProcessingEvents(); }
+
+  // Starts a combination run over 300 typed characters and returns once it has listed more than 10
+  // rows. `yields` holds its worker after 11 rows until a stop is requested or ReleaseWorkers is
+  // called, so that the run cannot end first.
+  void StartHeldCombinationRun(YieldCountingForms& yields) {
+    workers_released_ = false;
+    yields.HoldWorkersAfterTheirRowsUntil([this] { return workers_released_ || generationStopRequested != 0; }, 11);
+    std::string typed;
+    for (int i = 0; i < 300; ++i) typed += i % 2 ? "明" : "三";
+    forms::SetText(Main(), "编辑框_组合的字", typed);
+    Inputs("单选框_组合起名");
+    OnCombinationGenerateClicked();
+    ASSERT_TRUE(GenerationRunActive());
+    platform::WaitProcessingEvents([] { return forms::ListRowCount(Main(), "超级列表框_组合列表") > 10; });
+  }
+  // Lets a run started after the held one finish: its worker would be held after 11 rows too.
+  void ReleaseWorkers() { workers_released_ = true; }
+
+ private:
+  std::atomic<bool> workers_released_{false};  // set by the test, read on the worker
 };
 
 TEST_F(GenerateButtonsTest, EnglishButtonAsksForBothNamesFirst) {
@@ -59,6 +83,26 @@
   EXPECT_EQ(forms::ListGetCell(Main(), "超级列表框_英文列表", 0, 1), "Mark");
   // The successful run adds no message box to the two prompts.
   EXPECT_EQ(recorder_.Boxes().size(), 2u);
+}
+
+TEST_F(GenerateButtonsTest, EnglishPromptsLeaveTheActiveRunGoing) {
+  Start();
+  YieldCountingForms yields;
+  ASSERT_NO_FATAL_FAILURE(StartHeldCombinationRun(yields));
+
+  Inputs("单选框_起英文名");
+  forms::SetText(Main(), "编辑框_英文姓氏", "");
+  OnEnglishGenerateClicked();
+  forms::SetText(Main(), "编辑框_英文姓氏", "张");
+  forms::SetText(Main(), "编辑框_英文名字", "");
+  OnEnglishGenerateClicked();
+  EXPECT_EQ(recorder_.Texts(), (std::vector<std::string>{"请输入姓氏", "请输入名字"}));
+  // Neither click ended the run, nor asked it to end.
+  EXPECT_TRUE(GenerationRunActive());
+  EXPECT_EQ(generationStopRequested.load(), 0);
+
+  OnCombinationStopClicked();
+  EXPECT_FALSE(GenerationRunActive());
 }
 
 TEST_F(GenerateButtonsTest, EachButtonEmptiesItsListAndRunsItsMode) {
@@ -95,6 +139,38 @@
   EXPECT_TRUE(recorder_.Boxes().empty());
 }
 
+TEST_F(GenerateButtonsTest, EachOtherListButtonEndsTheActiveRunFirst) {
+  Start();
+  // Both names are there, so the English button starts its run without a prompt.
+  forms::SetText(Main(), "编辑框_英文姓氏", "张");
+  forms::SetText(Main(), "编辑框_英文名字", "明");
+  struct Case {
+    const char* radio;
+    void (*click)();
+    const char* list;
+  } cases[] = {
+      {"单选框_起英文名", &OnEnglishGenerateClicked, "超级列表框_英文列表"},
+      {"单选框_诗词起名", &OnPoemGenerateClicked, "超级列表框_诗名列表"},
+      {"单选框_起小名", &OnNicknameGenerateClicked, "超级列表框_小名列表"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    forms::ListAppendRow(Main(), c.list, {"1", "old"}, false);
+    YieldCountingForms yields;
+    ASSERT_NO_FATAL_FAILURE(StartHeldCombinationRun(yields));
+
+    Inputs(c.radio);
+    c.click();
+    const int listed = forms::ListRowCount(Main(), "超级列表框_组合列表");
+    ReleaseWorkers();
+    WaitForRun();
+    EXPECT_FALSE(GenerationRunActive());
+    // A combination run still going at the click would have listed more rows once released.
+    EXPECT_EQ(forms::ListRowCount(Main(), "超级列表框_组合列表"), listed);
+    for (const std::string& name : forms::ListGetColumn(Main(), c.list, 1)) EXPECT_NE(name, "old");
+  }
+}
+
 TEST_F(GenerateButtonsTest, AStartEndsTheActiveRunFirst) {
   Start();
   // 300 typed characters: some 90,000 candidates, held after the first row
@@ -121,18 +197,8 @@
 
 TEST_F(GenerateButtonsTest, CombinationStopEndsTheRunSortedAndGivesTheButtonsBack) {
   Start();
-  std::string typed;
-  for (int i = 0; i < 300; ++i) typed += i % 2 ? "明" : "三";
-  forms::SetText(Main(), "编辑框_组合的字", typed);
-  Inputs("单选框_组合起名");
-  // Held after 11 rows until the stop, so that the run cannot end first.
-  YieldCountingForms yields;
-  // Workers are held after 11 rows, and the wait below needs more than 10 rows before the stop is
-  // clicked.
-  yields.HoldWorkersAfterTheirRowsUntil([] { return generationStopRequested != 0; }, 11);
-  OnCombinationGenerateClicked();
-  ASSERT_TRUE(GenerationRunActive());
-  platform::WaitProcessingEvents([] { return forms::ListRowCount("TalvoRarUzuMain", "超级列表框_组合列表") > 10; });
+  YieldCountingForms yields;
+  ASSERT_NO_FATAL_FAILURE(StartHeldCombinationRun(yields));
 
   // The stop ends the run at once: the run is no longer active, generate is enabled again, stop is
   // disabled, export is enabled and the progress frame is hidden.
@@ -157,4 +223,18 @@
   }
 }
 
+TEST_F(GenerateButtonsTest, ASecondCombinationStartListsOnlyItsOwnRows) {
+  Start();
+  YieldCountingForms yields;
+  ASSERT_NO_FATAL_FAILURE(StartHeldCombinationRun(yields));
+
+  // Both runs fill the same list; the second one has a single name to find.
+  forms::SetText(Main(), "编辑框_组合的字", "明");
+  OnCombinationGenerateClicked();
+  ReleaseWorkers();
+  WaitForRun();
+  EXPECT_FALSE(GenerationRunActive());
+  EXPECT_EQ(forms::ListGetColumn(Main(), "超级列表框_组合列表", 1), std::vector<std::string>{"张明明"});
+}
+
 }  // namespace
